The window settings file lives in the storage folder, and only one game may hold that folder at a time. Two writes ignore this today. A start that is refused because another game holds the folder still saves the window settings when the player toggles full screen. A normal run makes its final save only after the shell, and with it the hold on the folder, is gone. Window settings should be written only while this game holds the folder, so that it cannot overwrite another game's. Exit codes and saved contents stay as they are.

The rule I want to enforce is already stated next to the final save: a start refused because another game holds the folder leaves the folder alone. The branch under that comment obeys it, because it sets `exitCode` to 1 and skips `keepWindow()`. However, `keepWindow` has a second caller. The same lambda is assigned to `settings.onFullscreenToggled`, and the lambda itself checks only whether `opened` is null. It knows nothing about refusal.

`opened` is set as soon as the host exists, well before there is a shell. From then on, a full-screen toggle saves the settings regardless of what the shell finds out about the folder. A refused shell still goes through `host->run(shell)`, and the app quits once its alert is closed. The alert probably blocks most input while it is up, but a key press handled between frames around it can still reach the toggle. That gap is short, yet the write lands in a folder that belongs to somebody else.

The second problem is the moment of the final save. The shell is local to the inner block, and `keepWindow()` runs after that block has closed. The folder lock is a member of `AppShell`, so it is released when the shell is destroyed. Between the closing brace and the save, another game can take the folder, and this process then writes into it without any claim. The refusal check does not help here, because `refused` describes the start and not the present state.

Both problems have one cause: the code that writes does not know whether the game holds the folder at that moment. The shell does know, through its lifetime and `isStartRefused()`. So I want the writer to follow the shell. It writes while it has a shell whose start was not refused, and does nothing otherwise. With that condition inside the writer, the toggle callback and the final save obey the same rule without each having to remember it.

The smallest repair would be to capture `refused` in the lambda and set it earlier. I do not like that, because the lambda would then depend on two variables of `main`, each changed at a different point, and the late save would still need its own fix. Another option is to install the callback only after the shell exists. The host takes its settings in `create`, though, and offers no setter for the callback, so that would mean changing the host as well.

A small class in an unnamed namespace fits better. `WindowKeeper` takes the file path when it is built, `follow` gives it the host and the shell, `keep` writes under the condition, and `finish` makes the last write and forgets both pointers. The body of `keep` is the old lambda body: the same three fields, the same `save` call and the same log line when saving fails. This replaces the `opened` pointer and the warning that `keepWindow` must not run after `host.reset()`, since `finish` clears the pointer before that point.

Lifetimes need care, because the callback captures the keeper by reference. The keeper is declared before the host, so it is destroyed after the host, and the callback stored in the host's settings never refers to a dead object. The keeper's own pointers to host and shell are non-owning. `follow` is called right after the shell is built and `finish` runs inside the same block, so on the normal path both pointers are cleared while their targets are still alive.

Take a refused start with a 1280 by 800 window, where the player presses F11 before the app quits. Under the present lines `opened` is set, so the callback saves full screen as true together with that window size, and then `main` returns 1. Under the new lines `keep` finds that `isStartRefused()` is true and returns before it touches the file. `finish` goes through the same check, so nothing is written at the end either, and the exit code is still 1.

Now take an accepted start that ends with a 1024 by 640 window, not full screen. Today the shell is destroyed first, and then the settings are saved as full screen false, width 1024 and height 640. With the new lines `finish` saves those same three values while the shell still exists, and only then does the block end. The exit code is whatever `host->run(shell)` returned, as before. The visible difference is the order: the save, and its log line if it fails, now come before the shell's destruction.

I considered asking `isStartRefused()` once, in `follow`, and remembering the answer. Asking on every `keep` is just as cheap, and it keeps the decision with the shell. It also means the last save uses the value after the run, which is when the present code reads it. The exit code is likewise decided after `host->run(shell)` and inside the block, so the `refused` variable, which only carried the answer out of the block, has no purpose any more.

The start that fails because the renderer is not valid keeps its behaviour. It returns 1 before any shell exists, so the keeper has nothing to follow and the settings are not rewritten. The comment there explains this in terms of `keepWindow`, so it has to be reworded. The comment at the top of the file also says that the window state is written back after the shell's run is over and the shell is gone, and that becomes false. The class needs `std::filesystem::path` by name, so I include `<filesystem>` directly.

This covers writes only. Reading the kept settings has to happen before the window opens, and therefore before any shell can take the folder, so a start that is later refused still reads the file. That is harmless to the other game, and I leave it alone. An exception that escapes the run would skip `finish`. The final save is skipped in that case today as well, so nothing is lost there.

A test should hold the storage folder from one process, start a second on it, toggle full screen there, and check that the settings file is unchanged and the exit code is 1. A second case should run an accepted start with a frame limit and check that the file afterwards holds the window's size and full-screen state. Toggling during an accepted run should still update the file at once. The order of the last save against the lock's release is harder to observe from outside, so I rely on the block structure for that.

@@ -3,7 +3,8 @@
  * or renderer cannot be made or the start is refused, otherwise what the frame loop returned. The
  * parsed options give the directories, the random seed and the window settings, and those settings
  * open the host. Host, renderer and audio output then go to a shell that lives only for the run.
- * Afterwards the window state is written back and the rest is released in a fixed order.
+ * The window state is written back before the shell goes, because the shell holds the storage
+ * folder. Afterwards the rest is released in a fixed order.
  */
 #include "platform/audio/MixerAudioOutput.hpp"
 #include "platform/render/GlesRenderer.hpp"
@@ -22,6 +23,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,50 @@
 #ifndef FLUXPAWS_DEFAULT_ASSET_ROOT
 #define FLUXPAWS_DEFAULT_ASSET_ROOT "assets_root"
 #endif
+
+namespace {
+
+// Writes the window state to its file in the storage folder, but only while this game holds that
+// folder. That is while a shell lives whose start was not refused: the shell gives the folder up
+// when it is destroyed.
+class WindowKeeper {
+public:
+    explicit WindowKeeper(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Neither is owned; both must live until finish().
+    void follow(const platform::AppHost& host, const game::AppShell& shell) {
+        host_ = &host;
+        shell_ = &shell;
+    }
+
+    // Does nothing without a shell to follow, or when the shell's start was refused.
+    void keep() const {
+        if (!shell_ || shell_->isStartRefused()) {
+            return;
+        }
+        platform::WindowSettings kept;
+        kept.fullscreen = host_->isFullscreen();
+        kept.width = host_->windowedWidth();
+        kept.height = host_->windowedHeight();
+        if (!kept.save(file_)) {
+            platform::logLine("The window settings could not be written");
+        }
+    }
+
+    // One last write; after it, keep() does nothing.
+    void finish() {
+        keep();
+        host_ = nullptr;
+        shell_ = nullptr;
+    }
+
+private:
+    std::filesystem::path file_;
+    const platform::AppHost* host_ = nullptr;
+    const game::AppShell* shell_ = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::logLine(std::string("fluxpaws ") + game::APPLICATION_VERSION);
@@ -61,34 +107,20 @@
     settings.fullscreen = window.fullscreen;
     settings.fitScreen = window.fitScreen;
     settings.frameLimit = options.frameLimit;
-    // The settings must carry the callback before the host exists, so the callback holds this
-    // pointer by reference and does nothing while it is null.
-    platform::AppHost* opened = nullptr;
-    const auto keepWindow = [&opened, windowFile] {
-        if (!opened) {
-            return;
-        }
-        platform::WindowSettings kept;
-        kept.fullscreen = opened->isFullscreen();
-        kept.width = opened->windowedWidth();
-        kept.height = opened->windowedHeight();
-        if (!kept.save(windowFile)) {
-            platform::logLine("The window settings could not be written");
-        }
-    };
-    settings.onFullscreenToggled = keepWindow;
+    // The settings must carry the callback before the host exists, so the callback refers to a
+    // keeper that writes nothing until it has a shell to follow. Declared before the host, the
+    // keeper outlives it.
+    WindowKeeper windowKeeper(windowFile);
+    settings.onFullscreenToggled = [&windowKeeper] { windowKeeper.keep(); };
     auto host = platform::AppHost::create(settings);
     if (!host) {
         return 1;
     }
-    // From here keepWindow can read the host. The pointer owns nothing, so keepWindow must not run
-    // after host.reset() below.
-    opened = host.get();
     auto audio = platform::MixerAudioOutput::open();
     auto renderer =
         std::make_unique<platform::GlesRenderer>(platform::SdlWorkerGlContext::create());
-    // This exit does not call keepWindow, so a failed start does not rewrite the window settings
-    // here.
+    // The window keeper has no shell to follow yet, so a start that fails here does not rewrite
+    // the window settings.
     if (!renderer->isValid()) {
         platform::logLine("The GL renderer could not be built");
         return 1;
@@ -102,7 +134,6 @@
     platform::SdlAlertService alerts(host->timers(), host->window());
 
     int exitCode = 0;
-    bool refused = false;
     {
         // The shell gets plain pointers to alerts and dirs, which must outlive it. The block
         // destroys it while host, renderer and audio are still alive.
@@ -113,15 +144,14 @@
         shellHost.urlOpener = std::make_shared<platform::SdlUrlOpener>();
         shellHost.directories = &dirs;
         game::AppShell shell(std::move(shellHost));
+        windowKeeper.follow(*host, shell);
         exitCode = host->run(shell);
-        // Read now, because the shell is gone after the block.
-        refused = shell.isStartRefused();
-    }
-    // A start refused because another game holds the folder leaves the folder alone.
-    if (refused) {
-        exitCode = 1;
-    } else {
-        keepWindow();
+        if (shell.isStartRefused()) {
+            exitCode = 1;
+        }
+        // The last write belongs inside the block: once the shell is gone, another game may hold
+        // the folder. After a refused start this writes nothing.
+        windowKeeper.finish();
     }
     // GL objects can only be deleted while their context exists, so the renderer goes before the
     // host, and SDL itself shuts down last.
